In a prepared literal page, executing an assignment that stores a real into an integer or boolean variable always says that a floating-point flag may have been raised. It says so even for an ordinary value such as 3.75, or when the destination is forced and nothing is written. The caller then has to read the flags for nothing. We want the answer for such an assignment to depend on what the write actually did with its value, while values that can raise a flag are still announced. The values stored and the error codes must stay as they are.

The boolean returned by `execute_instruction_preparee` tells the caller whether it may skip reading the floating-point flags. Today that boolean is `i.calme`, which is settled once, when the page is prepared. For an assignment it combines the items with `ecriture_calme(i.destination)`, and `ecriture_calme` looks only at the kind of write. `TRONQUE` and `REEL_NON_NUL` are missing from its list of safe kinds, so they fall to `default` and make the whole statement not calme for good.

That is cautious but coarse. `TRONQUE` passes a real through `reel_vers_entier`, which gives 0 and raises the invalid-operation flag for a NaN or for a value beyond the 64-bit range. A real holding a level or a temperature is practically never in that case. The preparation cannot know the value, so it has to assume the worst. The write does know the value, and it is the right place to decide.

Two more paths through `ecrit` do no arithmetic at all: the one where an indexed destination falls outside its table, and the one where the `FORCAGE` byte of the record is set. Both return before any conversion, yet with a `TRONQUE` destination the statement is still reported as able to raise a flag. If `ecrit` reports what it did, these two paths can simply answer true.

So I make `ecrit` return a boolean and let `i.calme` describe the items alone. The assignment case then returns the write's answer combined with `i.calme`. I store the result of `ecrit` in a local before the `&&`, so that the write always takes place, whatever the items say. With `i.calme` on the left of the `&&` and the call on the right, the write would be skipped for every statement whose items are not calme.

The alternative that the code itself suggests is to add `TRONQUE` and `REEL_NON_NUL` to the list in `ecriture_calme`. It is shorter but wrong, because a NaN truncated into an integer would no longer be announced and the interpreter could miss the fault. Keeping `ecriture_calme` beside a run-time answer does not help either: there would be two rules for the same question, and the static one would still hold the result at false. It therefore goes away.

The test on the value has to work on its bits. A floating-point comparison against a limit could itself raise a flag on a signalling NaN, which would defeat the purpose. With the sign masked off, the words of IEEE single-precision numbers sort in the same order as their magnitudes, so unsigned comparisons are enough. The word 0x5F000000 is 2^63, 0x7F800000 is infinity, and 0x00800000 is the smallest normal number. NaNs lie above infinity, so a strict upper limit excludes them too.

Subnormal numbers are kept on the cautious side. Some processors have a separate flag for a subnormal operand, and I would rather not assume that the interpreter ignores it. Zero of either sign is accepted. The value -2^63 is representable in 64 bits but is treated as doubtful, because the limit applies to the magnitude. That costs one useless read of the flags in a very rare case and keeps the rule to one line.

Truncating 3.75 is inexact, and that deserves a word. The present rule already counts `REEL_D_ENTIER` as calme, although converting a large integer such as 16777217 to a 32-bit real is inexact as well. The inexact flag is therefore already left out of what calme means, and I follow the same convention and state it in the comment.

Take a statement that copies a lone real into an integer variable. With 3.75, whose word is 0x40700000, both versions store 3; the present one returns false and the new one returns true, because the word lies between 0x00800000 and 0x5F000000. With a NaN such as 0x7FC00000, the stored value is 0 and the answer is false in both. If the destination is forced, nothing is stored in either version, and the answer goes from false to true whatever the real holds.

For a boolean destination, `REEL_NON_NUL` keeps its comparison with 0.0f exactly as it is, so 3.75 still stores 1. Only the answer changes, with infinity as the limit instead of 2^63, since a comparison has no range to overflow. A generic write still answers false, because `litteral_ecriture` does the work and nothing here tells what it computed. Plain copies and conversions from integers still answer true.

The gain has a limit. A statement whose real comes out of a real operation keeps `i.calme` false because of its items, so it is reported as before. The benefit goes to assignments whose items are calme or that have none, such as a direct copy of a real. The caller accumulates the answers with `!execute_instruction_preparee(...) || flags_a_lire`, so a true answer here does not cancel a doubt left by an earlier statement. The meaning of `i.calme` becomes narrower, and it still has to be checked that nothing else reads this field as covering the write; the caller I know of uses the returned value.

A test should run a lone-operand assignment from a real to an integer with 3.75, 0, a subnormal, 2^63 and a NaN, and pin down both the stored word and the returned boolean. It should do the same for a boolean destination, where 2^63 must answer true. A forced destination and an index outside the table should return true, with the record untouched and `ERREUR_INDICE` set in the second case. Finally, a statement with a real operation followed by a truncation of an ordinary value must still return false and still write its destination, which guards the order of the two operands of the `&&`.

@@ -3,10 +3,11 @@
  * operators are resolved ahead of execution into record pointers and small kinds, then executes
  * statements from that form. prepare_lecture and prepare_ecriture choose a kind for each operand,
  * and anything they cannot resolve stays GENERIQUE and goes back through litteral_valeur,
- * litteral_ecriture or litteral_calcul. Each instruction also records whether its items and its
- * write are calme, meaning they cannot have raised a floating-point flag, so litteral_execute may
- * skip reading the flags. Record pointers come from tables_preparees, which litterale_preparee
- * brings up to date with formes_tables_a_jour before handing out a page.
+ * litteral_ecriture or litteral_calcul. Each instruction also records whether its items are calme,
+ * meaning they cannot have raised a floating-point flag; its write answers the same question when
+ * it runs, from the value it stores, so litteral_execute may skip reading the flags when both are
+ * calme. Record pointers come from tables_preparees, which litterale_preparee brings up to date
+ * with formes_tables_a_jour before handing out a page.
  */
 #include "runtime/litteral/litteral_prepare.h"
 
@@ -183,32 +184,54 @@
 // Keeps the low byte as a signed value; for example, 0x1FF gives -1.
 int32_t octet_signe(int32_t v) { return static_cast<int8_t>(v & 0xFF); }
 
-[[gnu::always_inline]] inline void ecrit(const ecriture_litterale& e, int32_t v, const tables_preparees& t) {
-  if (e.genre == ecriture_litterale::RIEN) return;
+// Words of 32-bit reals without their sign; in that form they sort as the magnitudes do.
+constexpr uint32_t BITS_PLUS_PETIT_NORMAL = 0x00800000u;
+constexpr uint32_t BITS_DEUX_PUISSANCE_63 = 0x5F000000u;
+constexpr uint32_t BITS_INFINI = 0x7F800000u;
+
+// True when the real held in `bits` is zero, or a normal number whose magnitude lies below that of
+// `limite`: converting or comparing it then raises no flag but inexact, which calme leaves aside
+// as it does for integers turned into reals. NaNs and subnormal numbers give false. The test is
+// made on the bits because a comparison of reals could raise a flag itself.
+bool reel_calme(int32_t bits, uint32_t limite) {
+  const uint32_t grandeur = static_cast<uint32_t>(bits) & 0x7FFFFFFFu;
+  return grandeur == 0 || (grandeur >= BITS_PLUS_PETIT_NORMAL && grandeur < limite);
+}
+
+// Returns true when the write is calme: nothing it did can have raised a floating-point flag.
+[[gnu::always_inline]] inline bool ecrit(const ecriture_litterale& e, int32_t v, const tables_preparees& t) {
+  if (e.genre == ecriture_litterale::RIEN) return true;
   if (e.genre == ecriture_litterale::GENERIQUE) {
     litteral_ecriture(*e.op, v, e.type_source, 0);
-    return;
+    return false;
   }
   uint8_t* fiche = e.fiche;
   if (e.indexe) {
     int32_t indice;
     fiche = fiche_indexee(t, e.type, e.valeur, e.fiche_indice, indice);
-    if (fiche == nullptr) return;
-  }
-  if (fiche[FORCAGE] != 0) return;  // a forced variable is not written
+    if (fiche == nullptr) return true;  // nothing is converted, only ERREUR_INDICE is set
+  }
+  if (fiche[FORCAGE] != 0) return true;  // a forced variable is not written
   uint8_t* courante = fiche + COURANTE;
   switch (e.genre) {
     case ecriture_litterale::MOT: platform::put_i32(courante, v); break;
-    case ecriture_litterale::TRONQUE: platform::put_i32(courante, reel_vers_entier(reel(v))); break;
+    // Beyond the 64-bit range the conversion raises the invalid-operation flag.
+    case ecriture_litterale::TRONQUE:
+      platform::put_i32(courante, reel_vers_entier(reel(v)));
+      return reel_calme(v, BITS_DEUX_PUISSANCE_63);
     case ecriture_litterale::OCTET_SIGNE: platform::put_i32(courante, octet_signe(v)); break;
     case ecriture_litterale::REEL_D_ENTIER: platform::put_i32(courante, entier_vers_bits_reel(v)); break;
     case ecriture_litterale::REEL_D_OCTET: platform::put_i32(courante, entier_vers_bits_reel(octet_signe(v))); break;
     // Boolean writes change only the first byte of the current field.
     case ecriture_litterale::OCTET: *courante = static_cast<uint8_t>(v); break;
     case ecriture_litterale::NON_NUL: *courante = v != 0 ? 1 : 0; break;
-    case ecriture_litterale::REEL_NON_NUL: *courante = reel(v) != 0.0f ? 1 : 0; break;
-    default: break;
-  }
+    case ecriture_litterale::REEL_NON_NUL:
+      *courante = reel(v) != 0.0f ? 1 : 0;
+      return reel_calme(v, BITS_INFINI);
+    default: return false;
+  }
+  // Plain copies and conversions from integers.
+  return true;
 }
 
 // Built-ins whose integer branch does no floating-point arithmetic.
@@ -255,21 +278,6 @@
   }
 }
 
-bool ecriture_calme(const ecriture_litterale& e) {
-  // The kinds not listed, such as GENERIQUE, TRONQUE and REEL_NON_NUL, count as able to raise a
-  // flag.
-  switch (e.genre) {
-    case ecriture_litterale::RIEN:
-    case ecriture_litterale::MOT:
-    case ecriture_litterale::OCTET_SIGNE:
-    case ecriture_litterale::REEL_D_ENTIER:
-    case ecriture_litterale::REEL_D_OCTET:
-    case ecriture_litterale::OCTET:
-    case ecriture_litterale::NON_NUL: return true;
-    default: return false;
-  }
-}
-
 // Uses the same counting rule as the interpreter, so both forms see the same items.
 int nombre_items(const ligne_compil& l) {
   int n = 0;
@@ -323,8 +331,9 @@
     if (type == I_BOOLEEN) source = i.nombre_items > 0 ? l.destination().masque() : l.a(0).masque();
     else source = i.nombre_items > 0 ? l.type_resultat() : l.a(0).masque();
     i.destination = prepare_ecriture(t, l.destination(), source);
-    calme = calme && ecriture_calme(i.destination);
-  }
+  }
+  // The items alone: whether the write is calme depends on the value, so ecrit tells it at each
+  // execution.
   i.calme = calme;
 }
 
@@ -395,8 +404,12 @@
   const tables_preparees& t = run().formes.tables;
   switch (i.type) {
     case I_BOOLEEN:
-    // The destination is written only after every item has been evaluated.
-    case I_NUMERIQUE: ecrit(i.destination, evalue(p, i, t), t); break;
+    case I_NUMERIQUE: {
+      // The destination is written only after every item has been evaluated, and whether or not the
+      // items are calme.
+      const bool ecriture = ecrit(i.destination, evalue(p, i, t), t);
+      return ecriture && i.calme;
+    }
     case I_SI:
     case I_TANT_QUE:
       if ((evalue(p, i, t) & 0xFF) == 0) e.ligne_courante = i.lien;
